Several tests that walk a channel write the flags byte of a plain stage without a stability check as a bare 0x03, and the table for empty channels lists its flag bytes as hex numbers. A reader has to decode the bits before seeing what a case is about. Write these bytes in terms of the step flags that the records header already names. With the flags spelled out, the table should also cover each flag on its own and each one next to the end mark. The test of a complete last channel should check the stage that it reads back, not just the count.

The tests build stage records from a flags byte, and that byte decides how long a record is and whether a stage begins at all. In the lines I care about, the byte is a number. 0x03 stands in the record calls of the stage limit test, the block boundary test, the complete last channel test and the test of blocks beyond the image. The table for empty channels lists 0x00, 0x08, 0x09, 0x0F, 0x10 and 0x12 on one line. None of these lines says which flags are set.

The records header already has names for the bits: StepFlag_NoCheck is 1, StepFlag_NoT90 is 2, StepFlag_Down is 4 and StepFlag_End is 8. So 0x03 is StepFlag_NoCheck | StepFlag_NoT90, a plain stage with one reading and no stability check. That also explains the 10-byte records these tests count on, because a record takes 8 bytes plus 2 per reading. With 0x03 on the page, the reader has to work out that link alone.

For the repeated byte I want one constant, kPlainNoCheck, in an unnamed namespace above the tests, with the record length in its comment. Writing the two flags out in every call would also work, but it would make the calls long and repeat the same expression eight times. A helper that writes the whole stage is another option. It does not suit the boundary test, though, which stores the byte directly with c.image[q] = 0x03 and must not write a full record there, so a named byte fits every use.

The table is different, because there the combination of bits is the subject of each row. I put one combination on each line and spell it out with the flag names. 0x09 becomes StepFlag_End | StepFlag_NoCheck, which is 8 + 1, and 0x0F becomes all four flags together. The values do not change, so the six existing rows keep their meaning and their expected results.

Two rows need the number 0x10, because no flag has that bit. The header says that the high nibble is unused, so a name like the others would suggest a meaning that does not exist. I keep the literal and explain it in a comment: the bit sets no flag, but the byte is no longer 0. The old 0x12 becomes 0x10 | StepFlag_NoT90, which is still 18.

Once the rows are written this way, gaps in the table become obvious. The present line has no row where StepFlag_NoCheck, StepFlag_NoT90 or StepFlag_Down stands alone, and the end mark is paired only with StepFlag_NoCheck or with all the others. For example, 0x02 is not tried at all today, so a walk that wrongly took it for an empty channel would pass this table. The new row {StepFlag_NoT90, false} would catch it. In the same way, StepFlag_End | StepFlag_Down, which is 0x0C, now has to give an empty channel.

These expectations follow from the header's contract. WalkEnd::Empty is documented as a first flags byte of 0 or an end mark, so a lone flag other than StepFlag_End must begin a stage, and any byte with StepFlag_End must not. The loop uses a block of 100 bytes for every row, which is enough for the first record whether it holds one reading or none. I leave out a row for the end mark combined with a high-nibble bit, since its result would rest on how the walk masks the byte, and that would still have to be checked.

Apart from the image size, the test of the complete last channel checks only that the walk does not fail and that it gives one step. I want it to look at that step as well: its flags equal kPlainNoCheck, noCheck() and noT90() are true, down() is false, and the readings are {7}. This ties the constant to the accessors, so the name is checked and not merely trusted. Because the test now indexes steps[0], the size check has to be an ASSERT_EQ, so that an empty result stops the test instead of reading out of range.

In the boundary test, b.image[p] = 0x00 stays a plain zero, because no flag is set there. I only add a short comment that it begins a t90 stage with a check, next to the named bytes around it. The comments about positions 362 to 377 and about the 10-byte record that cannot fit in 6 bytes remain true, since every byte written keeps its value.

On the language side, combining two of these enumerators gives an int. It is a constant expression that fits std::uint8_t, so both the constexpr initialiser and the braced table rows are valid without a cast. No include is needed, because the flags come from the records header and the file already uses that namespace.

@@ -14,6 +14,14 @@
 using namespace records;
 using platform::Bytes;
 using testsupport::ImageBuilder;
+
+namespace {
+
+// Flags byte of the stage that several walking tests write: one reading, so the record takes
+// 8 + 2 * 1 = 10 bytes, and no stability check.
+constexpr std::uint8_t kPlainNoCheck = StepFlag_NoCheck | StepFlag_NoT90;
+
+} // namespace
 
 
 TEST(RunImage, ReadingCoding)
@@ -82,7 +90,22 @@
 TEST(RunImage, FirstFlagsByteDecidesAnEmptyChannel)
 {
     struct Case { std::uint8_t flags; bool empty; };
-    const Case cases[] = {{0x00, true}, {0x08, true}, {0x09, true}, {0x0F, true}, {0x10, false}, {0x12, false}};
+    // The end mark makes the channel empty whatever flags lie beside it, while any other flag
+    // alone begins a stage. 0x10 lies in the unused high nibble: it sets no flag, but the byte is
+    // no longer 0.
+    const Case cases[] = {
+        {0x00, true},
+        {StepFlag_End, true},
+        {StepFlag_End | StepFlag_NoCheck, true},
+        {StepFlag_End | StepFlag_NoT90, true},
+        {StepFlag_End | StepFlag_Down, true},
+        {StepFlag_End | StepFlag_Down | StepFlag_NoT90 | StepFlag_NoCheck, true},
+        {StepFlag_NoCheck, false},
+        {StepFlag_NoT90, false},
+        {StepFlag_Down, false},
+        {0x10, false},
+        {0x10 | StepFlag_NoT90, false},
+    };
     for (const Case& c : cases) {
         ImageBuilder b(1, 100);
         // Load, reading and count are the same in every case, so nothing but the flags can decide
@@ -140,7 +163,7 @@
     ImageBuilder b(1, 968);
     std::size_t p = kRunHeaderSize;
     for (int s = 0; s < 30; ++s)
-        p = b.record(p, 0x03, static_cast<std::uint16_t>(100 * (s + 1)), {1});
+        p = b.record(p, kPlainNoCheck, static_cast<std::uint16_t>(100 * (s + 1)), {1});
     const ChannelWalk w = b.walk(1);
     EXPECT_EQ(w.end, WalkEnd::MaxStages);
     EXPECT_EQ(w.steps.size(), 24u);
@@ -152,11 +175,11 @@
     // channel 2's block: it is dropped and the stages before it are kept.
     ImageBuilder b(2, 30);
     b.schedule({6, 9, 45, 75});
-    std::size_t p = b.record(kRunHeaderSize, 0x03, 100, {1});
-    p = b.record(p, 0x03, 200, {2});
-    b.image[p] = 0x00;
+    std::size_t p = b.record(kRunHeaderSize, kPlainNoCheck, 100, {1});
+    p = b.record(p, kPlainNoCheck, 200, {2});
+    b.image[p] = 0x00;  // no flag set: a t90 stage with check
     // The record that does not fit would span 362 to 377, and channel 2 starts at 372.
-    b.record(kRunHeaderSize + 30, 0x03, 300, {3});
+    b.record(kRunHeaderSize + 30, kPlainNoCheck, 300, {3});
     const ChannelWalk w = b.walk(1);
     EXPECT_EQ(w.end, WalkEnd::RecordTooLong);
     EXPECT_EQ(w.steps.size(), 2u);
@@ -165,11 +188,11 @@
     // With a block of 26 bytes the walk stops at 20 (the last 6 bytes hold no stage)
     // before it reads the byte there.
     ImageBuilder c(2, 26);
-    std::size_t q = c.record(kRunHeaderSize, 0x03, 100, {1});
-    q = c.record(q, 0x03, 200, {2});
+    std::size_t q = c.record(kRunHeaderSize, kPlainNoCheck, 100, {1});
+    q = c.record(q, kPlainNoCheck, 200, {2});
     // Taken as flags, this byte would begin a 10-byte record, too long for the 6 bytes left, and
     // the end would not be BlockEnd.
-    c.image[q] = 0x03;
+    c.image[q] = kPlainNoCheck;
     const ChannelWalk w2 = c.walk(1);
     EXPECT_EQ(w2.end, WalkEnd::BlockEnd);
     EXPECT_EQ(w2.steps.size(), 2u);
@@ -179,17 +202,22 @@
 {
     // The last record ends exactly at the image's end: no flags byte is read past it.
     ImageBuilder b(1, 12);
-    b.record(kRunHeaderSize, 0x03, 100, {7});
+    b.record(kRunHeaderSize, kPlainNoCheck, 100, {7});
     ASSERT_EQ(b.image.size(), kRunHeaderSize + 12);
     const ChannelWalk w = b.walk(1);
     EXPECT_FALSE(w.failed());
-    EXPECT_EQ(w.steps.size(), 1u);
+    ASSERT_EQ(w.steps.size(), 1u);
+    EXPECT_EQ(w.steps[0].flags, kPlainNoCheck);
+    EXPECT_TRUE(w.steps[0].noCheck());
+    EXPECT_TRUE(w.steps[0].noT90());
+    EXPECT_FALSE(w.steps[0].down());
+    EXPECT_EQ(w.steps[0].readings, (std::vector<std::uint16_t>{7}));
 }
 
 TEST(RunImage, BlocksBeyondTheImageFailWithoutReadingThem)
 {
     ImageBuilder b(1, 100);
-    b.record(kRunHeaderSize, 0x03, 100, {7});
+    b.record(kRunHeaderSize, kPlainNoCheck, 100, {7});
     const Bytes& img = b.image;
     // Channel 2 would start at 342 + 100 = 442, which is exactly the image's size.
     EXPECT_TRUE(walkChannel(img.data(), img.size(), channelBlockStart(2, 100), 100, 0).failed());
